After a check, the exact I(max) can be read only by hovering the "!" marker, which appears only when there is no operating point or the exact verdict differs from the displayed one. When the verdicts agree, the exact current is out of reach. Hovering the I(max) label should show the exact hint after every check whose exact results are displayed, and the hint should disappear when those results are cleared.

At present applyExact builds the text "Exact: I(max) = %1, %2 %3" only as the tooltip of m_imaxMarker, inside the condition `!exact.solvable || exact.imaxOk != shown.imaxOk`. If the network is solvable and both checks reach the same verdict, the condition is false and exact.imax is used in no tooltip for I(max). That is the ordinary case, so the user usually cannot see how close the exact current is to the limit. The loops in hideExact show that the cell pictures and the label_Uin labels do carry exact tooltips, which makes I(max) the odd one out.

I want the text on m_label1, the label that already shows I(max) and so the natural place to hover. Showing the marker in every case would also expose the figure, but the marker signals a missing operating point or a disagreement, and it would lose that meaning if it were always on view. So I work out the hint once, before the condition, set it on the label unconditionally, and give the same string to the marker where the condition holds. The condition stays as it is, and so does the marker's wording.

Take a displayed check that passes and an exact current of 3.95 A against the 4.0 A limit. Today the condition is false, the marker stays hidden, and hovering the label gives nothing. Afterwards the label's tooltip reads "Exact: I(max) = 3.950 A, at most 4.0 A" with a point as decimal separator, provided that Amps writes three decimals, as I expect; the marker is still hidden. If the exact current is 4.02 A while the displayed check passes, exact.imaxOk is false and the marker appears as it does now, with the word "above". The label then carries the same sentence, so it no longer matters which of the two the user hovers. When exact.solvable is false, both carry kNoOperatingPoint, and no current is formatted from a result that has no values.

The new tooltip also needs clearing. hideExact empties the tooltips of the cells and of label_Uin, and m_label1 has to join them there. Otherwise an exact current from an earlier check could remain on the label after the network has changed, and it would show again if the label came back without new exact figures. Clearing it in hideExact keeps all exact tooltips under one function, so whoever clears the exact display does not have to remember the label separately.

A test should pin down four things: matching verdicts give the label a tooltip while the marker stays hidden; differing verdicts give the label and the marker the same text; an unsolvable network puts kNoOperatingPoint on both; and the label's tooltip is empty once the exact display is cleared. I should also check that no existing test expects the I(max) label to have no tooltip, although I think that is unlikely.

@@ -208,6 +208,7 @@
     for (const SlotView& v : m_slots) {
         v.label_Uin->setToolTip(QString());
     }
+    m_label1->setToolTip(QString());
 }
 
 // Sets the exact figures as tooltips and shows a marker only where there is no operating point or
@@ -237,15 +238,23 @@
         }
     }
 
-    // The I(max) marker appears when there is no operating point, or when the exact and the shown
-    // check disagree on whether I(max) is within the limit.
+    // The I(max) label gets its hint whether or not the two checks agree, so that the exact
+    // current can always be read by hovering.
+    QString imaxHint;
+    if (!exact.solvable) {
+        imaxHint = kNoOperatingPoint;
+    } else {
+        imaxHint = QStringLiteral("Exact: I(max) = %1, %2 %3")
+                       .arg(Amps(exact.imax),
+                            exact.imaxOk ? QStringLiteral("at most") : QStringLiteral("above"),
+                            maxCurrent);
+    }
+    m_label1->setToolTip(imaxHint);
+
+    // The I(max) marker appears, with the same hint, when there is no operating point, or when
+    // the exact and the shown check disagree on whether I(max) is within the limit.
     if (!exact.solvable || exact.imaxOk != shown.imaxOk) {
-        m_imaxMarker->setToolTip(!exact.solvable ? kNoOperatingPoint
-                                                 : QStringLiteral("Exact: I(max) = %1, %2 %3")
-                                                       .arg(Amps(exact.imax),
-                                                            exact.imaxOk ? QStringLiteral("at most")
-                                                                         : QStringLiteral("above"),
-                                                            maxCurrent));
+        m_imaxMarker->setToolTip(imaxHint);
         m_imaxMarker->show();
         m_imaxMarker->raise();
     }
